When trimming the stored pictures of the selected items ends, the status line tells only part of the result. If no picture was made smaller, it says nothing at all. Pictures that could not be scaled or stored go unmentioned, a cancelled run reads like a complete one, and the log calls a picture successful even when storing it failed. The closing status line should say what happened in these cases: nothing trimmed, pictures that failed, and a run stopped early. The log should report success only for a stored picture. A run without such trouble should keep its present text.

The trim command handles two pictures per item and ends with one counter, aantal. It goes up only when veranderAfbeelding returns 0, so it holds the number of pictures that were both scaled and stored. The closing code looks at nothing else: if aantal is not 0 it writes a status line and reloads the grid, and otherwise it commits and returns without a word.

That single number hides several different endings. An aantal of 0 can mean that every picture already fitted, that scaling failed each time, that storing failed each time, or that no picture could be read. The user sees the same silence in all four cases. Since the command asks for confirmation first, silence after a yes is hard to tell apart from a command that did not run.

A non-zero aantal hides things too. The loop leaves early when werkBij returns false, but nothing records that it did. With 30 selected items, limits of 300 and 200, and a cancel after item 3 when four pictures have been stored, the present line reads "Morvik trimmed 4 images to the imposed size limit [300x200]." A complete run that stored four pictures gives exactly the same text, although here 27 items were not handled.

The third fault is in the log. When resultaat is 0, the message "was necessary and successful." is written before veranderAfbeelding is called. If that call then returns something other than 0, the log has already claimed a success, the counter stays put, and this code records no failure. Anyone who reads the log to explain a low count is sent the wrong way.

I want one small record of the outcome in place of the bare counter. TrimTelling holds the pictures made smaller and stored, the pictures already within the limits, the pictures that could not be scaled, and the pictures that were scaled but not stored. Next to these it holds the number of items handled and the number selected. Each picture that was read goes into exactly one of the four picture counts.

The sentences are built by two free functions in the anonymous namespace, trimKop and trimSlotTekst. They need only the counts and the limit text, not the window, so they can stay private to this source file and the class declaration does not change. Building the text inside the handler would also work, but the handler already mixes reading, scaling, storing and progress, and a chain of text choices at its end would make it harder to follow.

I considered a message box with the full result and decided against it. The command has already asked one question, and a second modal window after every run would be a nuisance when all went well. The status line is where the result appears today, so I extend that line and keep the call to zetStatusTekst with the same second argument, 4.

The wording for a run without trouble has to stay as it is. When verkleind is not 0, trimKop formats the same translated sentence as now, and the limit text follows after one blank. The further sentences come only when their own count is not 0 or when fewer items were handled than selected. So four stored pictures in a complete run with no failures still give "Morvik trimmed 4 images to the imposed size limit [300x200]." and nothing more.

In the cancelled example, the new line is that same sentence followed by "Cancelled after 3 of 30 items." If one of the pictures had been scaled but not stored, "1 trimmed image could not be stored." would stand between the two. If all pictures of a complete run already fit, the present code shows no status text, and the new code shows "No image had to be trimmed to the imposed size limit [300x200]."

I do not keep a separate flag for the cancel. Comparing the handled items with the selected ones is enough, and it also gets the last item right. If werkBij returns false after item 30 of 30, the loop breaks, but both numbers are 30 and every item has been dealt with, so the line rightly says nothing about a cancel. The handled count is set before werkBij is called, because both pictures of that item are finished by then.

Pictures that cannot be read need care. The branch in front of continue covers both a queryAfbeelding result other than 0 and an image that is not valid. An item that simply has no bar code picture probably ends up there too. Counting those as failures would add a worrying sentence to ordinary runs, so they stay out of the counts and keep their log warning. When no picture could be read at all, the line says that no images were found to trim.

For the log, I move the store call ahead of the message. Success is written only after veranderAfbeelding has returned 0, and the other case becomes a warning that the smaller image could not be stored. The messages for a picture that fits and for one that cannot be scaled keep their texts. The only difference in a good run is that the success message now comes after the storing instead of before it.

The transaction handling keeps its conditions. With nothing stored, commitTransaktie is still called, and with at least one stored picture the grid is still reloaded and this code makes no commit. I put the commit ahead of the status text so that the closing line is the last thing written in that case. For stored pictures the order remains status line first, then herlaadGrid. A cancel still keeps what was stored before it, because offering to undo that would be a different feature and could affect other pending work.

A test should pin down the unchanged line for a complete run, the new line when everything fits, and a cancel both in the middle and at the last item. A store call that fails should give the extra sentence and no success message in the log. Singular and plural deserve a check with counts of 1 and 2, since those sentences go through wxPLURAL. The new texts are marked for translation, and the translation catalogues probably need entries for them; until then they should appear in English.

@@ -25,6 +25,50 @@
 
     // Loops this long get a progress dialog with Cancel.
     constexpr size_t VOORTGANG_VANAF = 26;
+
+    // What became of the pictures of one trim command. Each picture that was read is counted in
+    // exactly one of the first four; an item can add 2, one for its picture and one for its bar
+    // code.
+    struct TrimTelling
+    {
+        int verkleind = 0;   // made smaller and stored
+        int passend = 0;     // already within the limits
+        int mislukt = 0;     // could not be scaled
+        int nietBewaard = 0; // made smaller, but not stored
+        int items = 0;       // items handled; fewer than totaal after a cancel
+        int totaal = 0;      // items selected
+    };
+
+    // The opening words of the closing status line; the limits come right after them.
+    wxString trimKop(const TrimTelling& telling)
+    {
+        if (telling.verkleind != 0)
+            return wxString::Format(_("Morvik trimmed %d images to the imposed size limit"), telling.verkleind);
+        if (telling.mislukt != 0 || telling.nietBewaard != 0)
+            return _("No image was trimmed to the imposed size limit");
+        if (telling.passend != 0)
+            return _("No image had to be trimmed to the imposed size limit");
+        return _("No images were found to trim to the imposed size limit");
+    }
+
+    // The whole closing status line. Failures and a cancel each add a sentence, only when there
+    // were any.
+    wxString trimSlotTekst(const TrimTelling& telling, const wxString& limieten)
+    {
+        wxString tekst = trimKop(telling) + wxS(" ") + limieten;
+        if (telling.mislukt != 0)
+            tekst += wxS(" ") + wxString::Format(wxPLURAL("%d image could not be trimmed.",
+                                                          "%d images could not be trimmed.", telling.mislukt),
+                                                 telling.mislukt);
+        if (telling.nietBewaard != 0)
+            tekst += wxS(" ") + wxString::Format(wxPLURAL("%d trimmed image could not be stored.",
+                                                          "%d trimmed images could not be stored.",
+                                                          telling.nietBewaard),
+                                                 telling.nietBewaard);
+        if (telling.items < telling.totaal)
+            tekst += wxS(" ") + wxString::Format(_("Cancelled after %d of %d items."), telling.items, telling.totaal);
+        return tekst;
+    }
 }
 
 // Names only the limits that apply, since 0 means no limit in that direction: 800 and 600 give
@@ -142,7 +186,8 @@
         voortgang = std::make_unique<MorvikVoortgang>(_("Trimming images to a smaller size."), wxEmptyString,
                                                       static_cast<int>(komponenten.size()), this,
                                                       wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
-    int aantal = 0;
+    TrimTelling telling;
+    telling.totaal = static_cast<int>(komponenten.size());
     // The number selects the picture in both the query and the store call, so the two must use the
     // same entry. wxTRANSLATE only marks the text; the translation is looked up inside the loop.
     struct Soort
@@ -164,6 +209,7 @@
             if (applikatie->queryAfbeelding(komponent, s.soort, afbeelding) != 0 || !afbeelding.IsOk())
             {
                 DLOG_WAARSCHUWING(herkomst)("%s", kop + naam + _("could not be done."));
+                // Not counted as a failure: an item that has no such picture may end here as well.
                 continue;
             }
             // With true the picture may only shrink: one already within the limits gives 1 and is
@@ -171,29 +217,44 @@
             const int resultaat = herschaalAfbeelding(afbeelding, true);
             if (resultaat == 0)
             {
-                DLOG_BERICHT(herkomst)("%s", kop + naam + _("was necessary and successful."));
-                // Counts stored pictures, not items: one item whose picture and bar code were both
-                // trimmed adds 2.
+                // Stored first, so that the log speaks of success only when the file has it.
                 if (applikatie->veranderAfbeelding(komponent, s.soort, afbeelding, 0) == 0)
-                    ++aantal;
+                {
+                    ++telling.verkleind;
+                    DLOG_BERICHT(herkomst)("%s", kop + naam + _("was necessary and successful."));
+                }
+                else
+                {
+                    ++telling.nietBewaard;
+                    DLOG_WAARSCHUWING(herkomst)
+                    ("%s", kop + naam + _("was necessary, but the smaller image could not be stored."));
+                }
             }
             else if (resultaat == 1)
+            {
+                ++telling.passend;
                 DLOG_BERICHT(herkomst)("%s", kop + naam + _("was not necessary."));
+            }
             else
+            {
+                ++telling.mislukt;
                 DLOG_WAARSCHUWING(herkomst)("%s", kop + naam + _("could not be done."));
+            }
         }
+        // Set before the cancel is looked at: both pictures of this item are done. A cancel at the
+        // last item leaves nothing undone and so does not count as one.
+        telling.items = static_cast<int>(i + 1);
         // Reports i + 1, so the last item reaches the maximum and the dialog hides itself. Cancel
         // is seen only between items: after a cancel at item 3, both pictures of items 1 to 3 have
         // been handled and the rest are untouched.
-        if (voortgang && !voortgang->werkBij(static_cast<int>(i + 1), komponent.naam))
+        if (voortgang && !voortgang->werkBij(telling.items, komponent.naam))
             break;
     }
-    if (aantal != 0)
-    {
-        zetStatusTekst(wxString::Format(_("Morvik trimmed %d images to the imposed size limit"), aantal) + wxS(" ") + limieten,
-                       4);
+    // Without a stored picture there is nothing to show in the grid, and the transaction is closed
+    // at once. The status line is written in either case.
+    if (telling.verkleind == 0)
+        applikatie->commitTransaktie();
+    zetStatusTekst(trimSlotTekst(telling, limieten), 4);
+    if (telling.verkleind != 0)
         herlaadGrid();
-    }
-    else
-        applikatie->commitTransaktie();
-}
+}
